When some buffer tests fail, the output does not say enough to find the cause. The log replay does not name the step. A failed file write in the disk reload test looks like a failed reload, a failed reload hides its error text, and the unsaved-changes check reads an error without first checking that there is one. The line-ending, odd-text and incremental syntax tests leave some failures without the case or parse budget they ran under. A failure in these tests should name its case and its cause, with no existing check weakened.

These tests check the right things, but several of them report a failure poorly. The worst place is the end of the disk reload test, where `b.reload_from_disk().error().message` is read straight from the returned `std::expected`. If the reload ever succeeded there, calling `error()` on an expected that holds a value would be undefined behaviour. The regression that this check exists for, a reload that goes ahead over unsaved changes, could therefore show up as a crash or a garbage string.

The same test writes its file through a temporary `std::ofstream` and never looks at the stream's state. On a full or read-only temporary directory the write fails silently, and the next complaint comes from the reload or from the text comparison. In addition, `ASSERT_TRUE(b.reload_from_disk())` discards the `IoError`, although its message is the one thing that would explain the failure.

I want the write to report its own failure. A lambda inside the test that returns `::testing::AssertionResult` fits best: `ASSERT_TRUE(write_file(...))` then prints the reason and also stops the test. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would run on with a missing file unless each call were wrapped again. The lambda closes the stream before it checks the state, because buffered bytes may only fail when they are flushed. It keeps binary mode, so the CR LF in the file stays as written.

For the successful reload I keep the result in a variable and stream `loaded.error().message` into the assertion. That is safe because GoogleTest evaluates the streamed part only when the assertion has failed, and in that case the expected does hold an error. For the refused reload I assert the failure first and read the message afterwards. That assertion can end the test, so I call `remove_all` before it. The result is already in hand by then and the file is no longer needed.

The replay test has a different gap. It makes 400 random edits and compares on every seventh step, yet neither the missing result nor the text mismatch says which step it was. The seed is fixed, so the step number is enough to get back to the failure. I add the step and the version the reader had seen to both messages.

Inside that loop, `copy.replace` also trusts each logged range. Take a copy of 8 bytes and a wrong change with `start` 10 and `old_end` 12: `std::string::replace` throws `std::out_of_range`, and nothing names the change. With `start` 6 and `old_end` 12 it cuts the range short without a word, and only the later text comparison may notice. With bounds checks in front, both inputs fail at once by comparing 12 with 8, and the message gives the step and the change's version. A correct log always passes them, since each change applies to the text that the changes before it left.

In the `set_line_ending` test only the first expectation names its text, and it streams the text raw. For "a\rb\r\nc" the CR can send the terminal back to the start of the line, so the message may overwrite itself. The two expectations right after it name no case at all. A `SCOPED_TRACE` at the top of the loop body covers every expectation of the case, and `::testing::PrintToString` escapes the control characters, so the output reads `text "a\rb\r\nc" to LF`. The raw text at the end of the first expectation then becomes redundant.

The odd-text loop needs the same, but there I prefer the length to the text. One of the texts is 3000 CRs, and its escaped form would take up 6000 characters in every trace. The lengths are 0, 8, 1 and 3000, so the length identifies the text. The trace helps with failed expectations only. If `check_invariants` aborts the process, the trace is probably not printed, and I leave that as it is.

In the incremental syntax test the tree comparison prints the language and the step. A mismatch at step 41 reads "language 5 step 41" both without a budget and with a budget of zero, although these runs take quite different paths. Two of the cases are also C++, so even the language does not settle which text was in use. A trace with the case's index and the budget, for example "case 1, with a budget of zero", separates them and also covers the check that the buffer has a tree. I take the index from the position in the `cases` array, which avoids a name field that every case would have to fill in.

The check after `finish_syntax` joins pending and waiting with `||`, so a failure cannot tell a parse still on the worker from one that never started. Two expectations, each with the step, state the same condition and show which half broke. No product code changes, and the random sequences stay the same because none of this draws from a generator. What the tests pin down about the buffer stays as strict as before, and the replay becomes slightly stricter through the range checks.

@@ -219,11 +219,17 @@
         // Catching up only on each seventh step leaves several changes to apply in one go.
         if (step % 7 == 0) {
             auto changes = b.changes_since(seen);
-            ASSERT_TRUE(changes);
+            ASSERT_TRUE(changes) << "step " << step << ": the log gives no changes since version " << seen;
             // The order matters: each change's offsets refer to the text as the changes before it
             // left it.
-            for (const TextChange& c : *changes) copy.replace(c.start, c.old_end - c.start, c.text);
-            ASSERT_EQ(copy, fmt_buffer_text(b));
+            for (const TextChange& c : *changes) {
+                // With a range outside the copy, replace would throw or cut the range short, and
+                // neither would tell which change was wrong.
+                ASSERT_LE(c.start, c.old_end) << "step " << step << ", change of version " << c.version;
+                ASSERT_LE(c.old_end, copy.size()) << "step " << step << ", change of version " << c.version;
+                copy.replace(c.start, c.old_end - c.start, c.text);
+            }
+            ASSERT_EQ(copy, fmt_buffer_text(b)) << "step " << step << ", changes since version " << seen;
             seen = b.version();
         }
     }
@@ -363,15 +369,24 @@
     std::filesystem::create_directories(dir);
     auto file = dir / "f.txt";
     // Binary mode keeps CR LF as written. In text mode Windows would turn the LF into another CR
-    // LF.
-    std::ofstream(file, std::ios::binary) << "disk\r\ntext";
+    // LF. A write that fails is reported as such, since the reload after it would otherwise get
+    // the blame.
+    const auto write_file = [&file](const std::string& bytes) -> ::testing::AssertionResult {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late failure shows in the stream's state too
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(write_file("disk\r\ntext"));
     Buffer b("old");
     b.path = file;
     b.is_new_file = true;
-    ASSERT_TRUE(b.reload_from_disk());
+    auto loaded = b.reload_from_disk();
+    ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(fmt_buffer_text(b), "disk\r\ntext");
     EXPECT_FALSE(b.is_new_file);
-    std::ofstream(file, std::ios::binary) << "bad \xFF";
+    ASSERT_TRUE(write_file("bad \xFF"));
     uint64_t v = b.version();
     // A failed reload must not leave the buffer half changed: the unchanged version shows that the
     // text read before is still in place.
@@ -382,8 +397,12 @@
     b.replace_text_range(ByteOffset{0}, ByteOffset{0}, "x");
     // The file still holds the bad byte, yet the error names the unsaved changes, so these are
     // reported ahead of anything wrong with the file.
-    EXPECT_EQ(b.reload_from_disk().error().message, "cannot reload a buffer with unsaved changes");
+    auto unsaved = b.reload_from_disk();
+    // The file is not needed any more, so it goes before the check that may end the test.
     std::filesystem::remove_all(dir);
+    // Only a failed reload has an error to read.
+    ASSERT_FALSE(unsaved) << "the reload went ahead over unsaved changes";
+    EXPECT_EQ(unsaved.error().message, "cannot reload a buffer with unsaved changes");
 }
 
 TEST(WholeText, SetLineEnding) {
@@ -400,11 +419,15 @@
     };
     for (const Case& c : cases) {
         Buffer b(c.text);
+        // Names the case in every failure below. PrintToString escapes the control characters,
+        // as a raw CR could make the terminal write over the message.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) +
+                     (c.target == LineEnding::Crlf ? " to CR LF" : " to LF"));
         LineEnding before = b.line_ending;
         size_t nodes = b.undo().nodes().size();
         // The return value tells whether the text changed, not whether line_ending did. A lone CR
         // is left as it is, so "a\rb\r\nc" loses only the CR of its CR LF.
-        EXPECT_EQ(b.set_line_ending(c.target), c.expected != c.text) << c.text;
+        EXPECT_EQ(b.set_line_ending(c.target), c.expected != c.text);
         EXPECT_EQ(fmt_buffer_text(b), c.expected);
         EXPECT_EQ(b.line_ending, c.target);
         // For "no break" line_ending still takes the new value, but without changed bytes there is
@@ -449,6 +472,8 @@
 TEST(WholeText, OddTextsLoadAndEdit) {
     const std::string texts[] = {"", "one line", "\r", std::string(3000, '\r')};
     for (const std::string& t : texts) {
+        // The lengths 0, 8, 1 and 3000 tell the texts apart without printing 3000 CRs.
+        SCOPED_TRACE("text of " + std::to_string(t.size()) + " bytes");
         Buffer b(t);
         // Where the text ends in a CR, this LF joins it to form one CR LF, so the last line break
         // changes its kind. The 3000 CRs also make each byte a line of its own.
@@ -532,6 +557,10 @@
     for (auto budget : {std::optional<std::chrono::microseconds>(), std::optional(std::chrono::microseconds(0))})
     for (const Case& c : cases) {
         Buffer b(c.text);
+        // Two of the cases are C++ and every case runs under both budgets, so the language and the
+        // step alone do not tell which run failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) +
+                     (budget ? ", with a budget of zero" : ", without a budget"));
         b.syntax_parse_budget = budget;
         b.set_buffer_language(c.lang);
         ASSERT_TRUE(b.syntax());
@@ -579,7 +608,8 @@
                 continue;
             }
             b.finish_syntax();
-            EXPECT_FALSE(b.syntax_parse_pending() || b.syntax_parse_waiting());
+            EXPECT_FALSE(b.syntax_parse_pending()) << "step " << step;
+            EXPECT_FALSE(b.syntax_parse_waiting()) << "step " << step;
             ASSERT_EQ(signature(b), fresh_signature(b)) << "language " << int(c.lang) << " step " << step;
         }
         // Makes sure that both ways were really taken: no parse may reach the worker without a
